Make the conversions between UTF-8 and UTF-16 ask for the storage their result needs. Today Utf8ToUtf16 reserves one 16-bit unit per input byte, so text made of three-byte characters gets three times the units it uses, and the returned string can keep that excess. Utf16ToUtf8 reserves one byte per input unit, which is too little for non-ASCII text, so longer results are reallocated and copied while they grow. Both should reserve the exact length of the result before writing it. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions guess the length of their result from the length of their input, and the guesses miss in opposite directions. Utf8ToUtf16 calls out.reserve(utf8.size()), which its comment justifies by saying that no sequence yields more units than it has bytes. That is a safe upper bound, but it is exact only when each input byte yields one unit. Utf16ToUtf8 calls out.reserve(text.size()), which is a lower bound, because a unit outside ASCII needs more than one byte.

A text of 1000 characters such as U+6F22 shows both effects. In UTF-8 it is 3000 bytes, so Utf8ToUtf16 reserves 3000 units, or 6000 bytes of storage, and writes 1000 units. In the other direction Utf16ToUtf8 reserves 1000 bytes and writes 3000, so the string has to reallocate at least once on the way. With a library that doubles the capacity, it goes through 2000 and ends at 4000.

The excess in the first case can outlive the call. The string is returned by value, and the caller receives its buffer with the spare capacity still in it. Bench code passes such a result straight to SetData, and the barcode scanner returns one as its result, so some of these strings are probably kept for a while. A reservation that matches the content avoids carrying unused storage along.

The exact length is known only after decoding, because malformed bytes also decide how many units come out. I therefore want two passes over the input: the first adds up the length of each code point, and the second writes. The essential requirement is that both passes see the same sequence of code points. If I wrote a separate counting loop, it would have to repeat the checks on sequence length and second-byte range, and the two copies could drift apart.

So I separate decoding from output. The existing UTF-8 loop becomes the local template DecodeUtf8, which calls emit with each code point instead of pushing units into out. The checks in the loop stay where they are; the places that touch out are the ASCII branch, the two U+FFFD branches and the call to AppendCodePoint at the end, and these become calls to emit. Utf8ToUtf16 then runs it once with a lambda that counts and once with a lambda that appends.

Calling shrink_to_fit at the end of Utf8ToUtf16 would be shorter, but I reject it. It is a non-binding request, it needs a second allocation and a copy when it is honoured, and it does nothing for Utf16ToUtf8. Reserving three bytes per unit in Utf16ToUtf8 would prevent regrowth, but it would give plain ASCII text three times the storage it needs. Either choice moves the waste instead of removing it.

I also considered creating the output at its final size and writing through an index, as Latin1ToUtf16 does with a string of bytes.size() units. There the length is obvious, but here it depends on a measuring pass, and a mistake in that pass would become a write past the end. With reserve followed by AppendCodePoint or AppendUtf8, a wrong count costs an allocation or some spare capacity and never changes the text. I prefer that failure mode.

The counting needs two small functions. Utf16Length returns 1 below 0x10000 and 2 otherwise. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. They have to agree with what AppendCodePoint and AppendUtf8 write, so I put them directly after those functions and name the counterpart in each comment.

The UTF-16 direction gets the same structure in DecodeUtf16. Today's loop tests first for a high surrogate with a low one behind it, then for any surrogate, and reaches the ordinary unit last. Since the loop now runs twice per call, I test IsSurrogate first, so that an ordinary unit is emitted after a single test. The remaining cases are a valid pair, which is joined, and an unpaired surrogate, which gives U+FFFD. The outcome for each input is unchanged, because a valid pair always starts with a surrogate.

U+1F600 checks the pair arithmetic. Its UTF-8 bytes F0 9F 98 80 reserve four units today and produce D83D DE00; afterwards the first pass counts 2 and the second writes the same two units. Going back, the present code reserves two bytes and writes four. In DecodeUtf16 the high part is 0x3D and the low part is 0x200, so the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, and Utf8Length gives 4.

Malformed input has to be counted in the same way as it is written. The bytes E2 82 41 give U+FFFD and then 'A', because the offending byte is read again as a possible start. The present code reserves three units for them and the new code reserves two. In UTF-16, a lone D800 followed by 'A' gives three bytes for U+FFFD and one for the letter; the present code reserves two bytes and the new code reserves four. Empty input enters neither loop, so the count is 0 and the result is an empty string.

The price is that the input is decoded twice. For ASCII text the present reservation is already exact, so there the first pass is pure overhead: three comparisons and two additions per character, and no extra allocation. I accept that, because these calls mostly seem to handle names, keys and symbol contents, which are probably short. A separate shortcut for ASCII would add another path to keep consistent, and nothing in the code shows that it is needed.

No caller has to change. Both functions keep their signatures and return the same text for the same argument. The only difference that a caller could observe is the capacity of the returned string. The lambdas capture a local counter or the local string by reference and are not kept beyond the call, so the functions still hold no state. The description at the top of the source should mention the two passes, because otherwise a reader could take the first one for an oversight.

Tests should pin the text rather than the capacity, since the standard lets reserve allocate more than was asked for. Useful cases are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, because the counted length changes at those boundaries. I would add E2 82 41, a truncated sequence at the end of the input, a lone high surrogate at the end, two high surrogates followed by a low one, and a low surrogate on its own. One long text of three-byte characters should also make the round trip, so that the result is larger than any buffer inside the string object.

@@ -3,7 +3,8 @@
  * call and keeping no state. UTF-8 input is checked while it is decoded, and each valid code point
  * is written as one UTF-16 unit or a surrogate pair; the other direction joins pairs before
  * writing bytes. Malformed input does not fail but turns into U+FFFD, and narrowing to Latin-1
- * writes '?' for what does not fit.
+ * writes '?' for what does not fit. Conversions between UTF-8 and UTF-16 read their input twice,
+ * first to measure the result and then to write it, so that the exact length can be reserved.
  */
 #include "util/text.hpp"
 
@@ -42,19 +43,27 @@
     }
 }
 
-}  // namespace
+// Number of units that AppendCodePoint writes for cp.
+constexpr size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+// Number of bytes that AppendUtf8 writes for cp.
+constexpr size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls emit with each code point in order, and with U+FFFD for each maximal invalid subpart.
+// Measuring and writing both read through here, so they cannot disagree about malformed input.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char b0 = s[i];
         if (b0 < 0x80) {
-            out.push_back(b0);
+            emit(b0);
             ++i;
             continue;
         }
@@ -75,7 +84,7 @@
         else {
             // A stray continuation byte, C0, C1 or F5 to FF cannot start a sequence and is
             // replaced alone.
-            out.push_back(0xFFFD);
+            emit(0xFFFD);
             ++i;
             continue;
         }
@@ -92,33 +101,56 @@
         }
         if (!ok) {
             // The maximal invalid subpart ends before the offending byte.
-            out.push_back(0xFFFD);
+            emit(0xFFFD);
             // j is at least i + 1, so the loop advances, and the offending byte is read again as a
             // possible start: E2 82 41 gives U+FFFD, then 'A'.
             i = j;
             continue;
         }
-        AppendCodePoint(out, cp);
+        emit(cp);
         i = j;
     }
+}
+
+// Calls emit with each code point in order, joining surrogate pairs, and with U+FFFD for each
+// unpaired surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i++];
+        if (!IsSurrogate(c)) {
+            emit(c);
+            continue;
+        }
+        // i is already past c, so text[i] is the unit that may complete the pair.
+        if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+            const char32_t high = char32_t(c) - 0xD800;
+            const char32_t low = char32_t(text[i++]) - 0xDC00;
+            emit(0x10000 + (high << 10) + low);
+        } else {
+            emit(0xFFFD);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    size_t units = 0;
+    DecodeUtf8(utf8, [&units](char32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(utf8, [&out](char32_t cp) { AppendCodePoint(out, cp); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (IsSurrogate(c)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
